When a step of the ZeltoCliProtection setup fails after warnings have been silenced, they stay silenced for whatever runs next in the same test program. Normal warning handling should return however the setup ends, so that one failed setup cannot hide later warnings.

SetUp installs a handler that ignores every warning before it creates the TKernel, and it resets the handler with SetWarningHandler({}) as its last statement, after kernel.CloseModel(). Between these two calls there are fatal assertions, such as ASSERT_EQ(kernel.SaveCustomModel(), QString()). A failing ASSERT macro returns from the function at once, so the reset is skipped. The handler is probably global to the process, so it outlives the fixture that installed it.

Take SaveCustomModel() as the example. If it returns an empty text, both the present and the new code reach the end of SetUp and normal handling is back. If it returns "Error saving file", the present code leaves SetUp at that assertion and the ignoring handler stays installed. With the new code the same return destroys a local object whose destructor calls SetWarningHandler({}), so the next test starts with normal handling. The failure itself is still reported in the same way.

I tie the reset to a small class, TQuietWarnings, because its destructor covers every way out of the function. That includes an exception, and the TKernel constructor is documented to throw EWorkspaceError when the settings cannot be used. Repeating the reset before each assertion would be easy to forget when a step is added. A reset in TearDown would also work, but it would separate the two halves of the pair and keep warnings silenced during the test body. Copying is deleted, since a second object would reset the handler too early.

The order of declaration matters: the object stands before kernel, so kernel is destroyed first and any warning from its destructor is dropped as well. Today the handler is already reset at that point on the successful path, but the comment promises silence until the setup ends, so this matches it better. The explicit reset at the end becomes redundant and goes. No new test case is needed, because the existing tests already pass through the successful path; the failing path can be checked by temporarily breaking one setup step.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Drops warnings while it lives. The destructor brings the normal handling back, also when a failed
+// ASSERT or an exception leaves the scope early.
+class TQuietWarnings {
+public:
+  TQuietWarnings() { SetWarningHandler([](const QString&) {}); }
+  ~TQuietWarnings() { SetWarningHandler({}); }
+  TQuietWarnings(const TQuietWarnings&) = delete;
+  TQuietWarnings& operator=(const TQuietWarnings&) = delete;
+};
+
 // Each test gets a fresh copy of the shipped bundle and model file. It is protected in process
 // through the kernel before any command runs.
 class ZeltoCliProtection : public ::testing::Test {
@@ -29,8 +39,9 @@
     const QString shipped = ShippedExamples() + QStringLiteral("Logistic/");
     for (const QString& name : {QStringLiteral("Logistic.zmd"), QStringLiteral("Logistic.mdl")})
       ASSERT_TRUE(QFile::copy(shipped + name, Scratch(name)));
-    // Warnings while the bundle is loaded and saved are dropped until the setup ends.
-    SetWarningHandler([](const QString&) {});
+    // Warnings while the bundle is loaded and saved are dropped until the setup ends, whichever way
+    // it ends. Declared before the kernel, so that closing the kernel is quiet too.
+    const TQuietWarnings quiet;
     TKernel kernel;
     QString error;
     kernel.LoadZMD(Bundle(), error);
@@ -47,7 +58,6 @@
     privileges.PrivStateVars()->SetComponent(QStringLiteral("N"), 0);
     ASSERT_EQ(kernel.SaveCustomModel(), QString());
     kernel.CloseModel();
-    SetWarningHandler({});
   }
   QString Scratch(const QString& name) const { return FScratch.path() + u'/' + name; }
   QString Bundle() const { return Scratch(QStringLiteral("Logistic.zmd")); }
